The framing tests say that a NUL inside a text survives, but they never check it. The text built for that claim already ends at its NUL, so the test passes without one. The frame table cannot state an expected payload that contains a NUL, and the write-and-read-back payloads hold only the letter p. Payloads are binary and UTF-16 text is full of zero bytes, so a framing that stops at a NUL could go unnoticed. Make the tests carry NULs through whole frames, text fields and raw byte fields, keeping the existing cases.

The defect is in the line that initialises `chinese`. It copy-initialises a `Text`, which is `std::u16string`, from a bare literal. That constructor takes a pointer and measures the string up to the first zero unit. The literal has two characters, a NUL and two more characters, but `chinese` ends up holding only the first two. The comment beside it promises that a NUL inside a text survives, yet no NUL ever reaches `PayloadWriter`.

The test cannot notice this, because the expected value is the same shortened string. `PayloadWriter(7).Add(TextView(chinese))` receives two units, `Text16()` gives back two units, and the comparison with `Text(chinese)` succeeds. A framing that cut texts at a zero unit would pass just as well. With the length 5 given to the constructor, the string keeps all five units, and the same comparison means what the comment says.

The frame table has a related weakness. Its `payload` member is a `const char*`, and `EXPECT_EQ(*frame, c.payload)` compares a `std::string` with a C string. Take an input of `Bytes4(4)` followed by the four bytes a, NUL, NUL, b. With the present member type, the expected value for that row would be read as the single letter a, so a correct four-byte frame would fail the comparison. The table therefore has no way to describe such a frame. When the member owns a string with its length, the expected value is all four bytes and the row passes only if the whole payload comes back.

I want the member to be `std::optional<std::string>`, because the table also has to say that no frame is expected. That is the job the null pointer does now, and an optional mirrors what `ReadFrame` returns. Keeping the pointer and adding a separate length would also work, but then every row would carry a number that can disagree with its literal. The rows that expect no frame must change to `std::nullopt` together with the type. A leftover `nullptr` could convert through the string's pointer constructor, which is undefined behaviour at run time instead of a helpful compile error. The `error` member stays a `const char*`, since the messages are plain text and null still means that no error is expected.

The round trip through `WriteFrame` and `ReadFrame` fills its payloads with the letter p. Repeating one letter shows that the size is right but says little about the content, and no zero byte is among the payload bytes. Filling each payload with the low byte of its index puts a NUL first in the non-empty ones and runs through all 256 byte values in the two large ones. The sizes stay as they are, so the empty payload is still covered.

For the fields, I also want to look at the encoded bytes and not only at what the reader returns, because a writer and a reader could share the same mistake. The payload starts with the kind byte, then a 4-byte little-endian count, then UTF-16LE text. Five units make ten bytes, so the first five bytes must be 7 followed by `Bytes4(10)`. The present string would give a count of 4. The NUL is the third unit, so its two zero bytes sit at offset 9, after five bytes of header and four bytes of text.

Raw bytes deserve the same check, since `Raw()` returns `Bytes` and the successful read here does not use it. A three-byte field with a NUL at each end covers both a leading and a trailing zero. I place it between the flag and the empty text, so the reader must also land on the right position afterwards. `End()` still confirms that nothing is left over. Its constructor needs an explicit length for the same reason as the text does.

None of this asks for new behaviour. The framing interface takes `BytesView` and `TextView`, which carry their lengths, and `Source` copies by count, so zero bytes should already pass through unharmed. The only new dependency is the standard `<optional>` header, which I include directly because the test now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "access/HostFraming.h"
@@ -37,20 +38,23 @@
     struct {
         const char* what;
         std::string input;
-        const char* payload;  // null: no frame
-        const char* error;    // the FrameError's message, when one is expected
+        std::optional<std::string> payload;  // nullopt: no frame
+        const char* error;  // the FrameError's message, when one is expected
     } cases[] = {
-        {"nothing at all", "", nullptr, nullptr},
+        {"nothing at all", "", std::nullopt, nullptr},
         {"an empty frame", Bytes4(0), "", nullptr},
         {"a frame", Bytes4(3) + "abc" + "tail", "abc", nullptr},
+        {"a frame with NULs inside", Bytes4(4) + std::string("a\0\0b", 4),
+         std::string("a\0\0b", 4), nullptr},
+        {"a frame of one NUL", Bytes4(1) + std::string(1, '\0'), std::string(1, '\0'), nullptr},
         {"a frame at the limit", Bytes4(16) + std::string(16, 'x'), "xxxxxxxxxxxxxxxx", nullptr},
-        {"cut inside the length", std::string("\x03\x00", 2), nullptr,
+        {"cut inside the length", std::string("\x03\x00", 2), std::nullopt,
          "Truncated frame: the input ended inside a frame's length"},
-        {"cut inside the payload", Bytes4(5) + "ab", nullptr,
+        {"cut inside the payload", Bytes4(5) + "ab", std::nullopt,
          "Truncated frame: the input ended after 2 of 5 bytes"},
-        {"over the limit", Bytes4(17) + std::string(17, 'x'), nullptr,
+        {"over the limit", Bytes4(17) + std::string(17, 'x'), std::nullopt,
          "Oversized frame: 17 bytes, the limit is 16"},
-        {"a huge length and nothing else", Bytes4(0xFFFFFFFF), nullptr,
+        {"a huge length and nothing else", Bytes4(0xFFFFFFFF), std::nullopt,
          "Oversized frame: 4294967295 bytes, the limit is 16"},
     };
     for (const auto& c : cases) {
@@ -59,9 +63,9 @@
             try {
                 const auto frame = ReadFrame(Source(c.input, piece), 16);
                 EXPECT_EQ(c.error, nullptr);
-                ASSERT_EQ(frame.has_value(), c.payload != nullptr);
+                ASSERT_EQ(frame.has_value(), c.payload.has_value());
                 if (frame) {
-                    EXPECT_EQ(*frame, c.payload);
+                    EXPECT_EQ(*frame, *c.payload);
                 }
             } catch (const FrameError& e) {
                 ASSERT_NE(c.error, nullptr) << e.what();
@@ -91,20 +95,32 @@
     // Small and large payloads (one write or two) read back the same.
     for (size_t size : {size_t(0), size_t(5), size_t(4097), size_t(70000)}) {
         out.clear();
-        const std::string payload(size, 'p');
+        // Counting bytes, so that NULs are among them.
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i) payload[i] = char(i & 0xFF);
         WriteFrame(sink, payload);
         EXPECT_EQ(ReadFrame(Source(out, 1000)), payload) << size;
     }
 }
 
 TEST(HostFramingTest, PayloadFieldsReadBackAndMalformedOnesAreRefused) {
-    const Text chinese = u"调用\u0000设备";  // a NUL inside a text survives
-    const std::string payload =
-        PayloadWriter(7).Add(TextView(chinese)).Add(true).Add(TextView()).bytes();
+    // Both lengths are given, as a bare literal would end at its first NUL.
+    const Text chinese(u"调用\u0000设备", 5);  // a NUL inside a text survives
+    const Bytes raw("\0a\0", 3);               // and so do NULs in raw bytes
+    const std::string payload = PayloadWriter(7)
+                                    .Add(TextView(chinese))
+                                    .Add(true)
+                                    .Add(BytesView(raw))
+                                    .Add(TextView())
+                                    .bytes();
+    // The text's count covers all five units, and the NUL's two bytes are the third of them.
+    EXPECT_EQ(payload.substr(0, 5), "\x07" + Bytes4(10));
+    EXPECT_EQ(payload.substr(9, 2), std::string(2, '\0'));
     PayloadReader in(payload);
     EXPECT_EQ(in.kind(), 7);
     EXPECT_EQ(in.Text16(), Text(chinese));
     EXPECT_TRUE(in.Flag());
+    EXPECT_EQ(in.Raw(), raw);
     EXPECT_EQ(in.Text16(), Text());
     EXPECT_NO_THROW(in.End());
 
